The tests for XML files check that both file readers refuse a document that is nested too deeply, but not what happens otherwise. A reader that refused every file, or one that condensed white space when it must not, would go unnoticed. Please cover both readers at the nesting limit of 256 levels, the white space each one leaves in an element's text, and files that are missing or not well-formed. Malformed text that does not come from a file should be covered too. Such refusals must not be logged as too deep, and white-space condensing must still be on after them.

The checks on files concentrate on refusal. In `ZuTiefeDateienWerdenNichtGeladen` the log holds two lines after the first loads, and both are compared with the same `zeile`, the message that names the path and the 256 levels. That proves a file that is too deep is reported properly. It says nothing about a file that ought to load, so a reader that always returned false and logged this line would satisfy those comparisons.

The same two comparisons cannot tell the readers apart either. `XmlHelfer.h` declares `LadeDokument` and `LadeDokumentOhneVerdichtung` with identical signatures, and the second exists only so that texts keep their blanks and line breaks. If it quietly became a copy of the first, both log lines would still match. The one property that justifies a second function therefore needs a check of its own.

I start with the limit. A file of 256 nested `<a>` elements has to load through either reader without a line about nesting, and a file of 257 has to be refused with exactly the text in `zeile`. Today the comparisons on `zeile` would also hold if the file path applied a smaller limit than the text path. With the new checks, a limit that is off by one in either direction fails, because the two depths are neighbours. I reuse `pfad` for both depths, so the expected message stays the same string.

For white space I use one small file, `<a>  eins\n  zwei </a>`, where `\n` is a real line feed. With condensing on, TinyXML drops the blanks at both ends and turns the run in the middle into one blank, so `LadeDokument` must give `eins zwei`. With condensing off, `LadeDokumentOhneVerdichtung` must give the text untouched: two blanks, `eins`, a line feed, two blanks, `zwei` and one blank. At present no expectation distinguishes these two results. The input has leading, inner and trailing white space, so a partial loss in any of the three positions shows up.

The order of loads matters, because the condensing switch in TinyXML is static and shared by the whole process. I load the file condensed, then uncondensed, then condensed again into a third document. The last load shows the practical consequence of a switch left off: the text would come back with its line feed instead of as `eins zwei`. Asking `TiXmlBase::IsWhiteSpaceCondensed()` alone would report the state, but not what a later document really gets.

The failure paths need the same care. The header promises that the switch is on again whatever happens, and a parse error or a missing file is the likeliest place for an early return to break that promise. I therefore check the switch after each of these refusals, for both readers. For the broken file I take `<a><b></a></b>`, whose end tags are crossed. It is only two levels deep, so depth cannot be the reason for its refusal.

The reason given in the log deserves a check as well. Malformed text and excessive depth both come back as false, so only the log tells them apart. For the shallow broken inputs I require that no line contains `verschachtelt`. I do not demand an empty log there, because the header does not say whether an unreadable file is reported in some other way, and the test should not forbid a useful message. `LogMitschnitt` already offers `Enthaelt` for this kind of search.

Text that does not come from a file gets its own short test, placed just before the file tests. It goes through `Parse` with a cut-off tag, an element that is never closed, crossed end tags and an attribute value without its closing quote. Each of them is a TinyXML error at a depth of one or two. Keeping them in a separate test means that a failure names malformed input directly, and not the depth limit.

Since every refusal is tried on both readers, I put the two function pointers into an array, `BeideLader`, next to `ZuTief`, with a helper `Lade` that uses a fresh document per call. Writing every check twice would also work, but the copies could drift apart. A fresh document matters because an error or nodes from an earlier load must not influence the next result. The white-space test calls the readers by name instead, because there the expected results differ.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file mentions only typed attributes and their two messages, so it should also say that whole documents are loaded here. In the white-space test each load is an `ASSERT_TRUE`, because the root element is dereferenced straight afterwards, and a failed load should end the test cleanly. The texts are compared with `EXPECT_STREQ`, as `GetText()` returns a C string and `EXPECT_EQ` would compare pointers.

@@ -1,4 +1,5 @@
-// XmlHelferTest.cpp -- required typed attributes and their two failure messages.
+// XmlHelferTest.cpp -- required typed attributes and their two failure messages, and the loading of whole
+// documents from text and from files.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -99,6 +100,17 @@
 
 // Logged when the document comes as text; a document from a file is named by its path instead.
 const std::string ZuTief = "!XmlHelfer - Dokument tiefer als 256 Ebenen verschachtelt, nicht geladen.";
+
+// The two readers of files. Both have to refuse the same files, so refusals are tried on each.
+using Lader = bool (*)(TiXmlDocument&, const std::filesystem::path&);
+const Lader BeideLader[] = {XmlHelfer::LadeDokument, XmlHelfer::LadeDokumentOhneVerdichtung};
+
+// Uses a fresh document per call, as Parse does.
+bool Lade(Lader lader, const std::filesystem::path& pfad)
+{
+    TiXmlDocument dokument;
+    return lader(dokument, pfad);
+}
 }
 
 // TinyXML parses (and frees) elements recursively: a deep enough document overflows the stack, so it is refused
@@ -143,6 +155,16 @@
     }
 }
 
+// Malformed text is refused as well, but the log must not blame the nesting for it.
+TEST(XmlHelfer, FehlerhafteTexteGeltenNichtAlsZuTief)
+{
+    LogMitschnitt log;
+    // A cut-off tag, an element never closed, crossed end tags, a value without its closing quote.
+    for (const char* text : {"<a", "<a>", "<a><b></a></b>", "<a x=\"1></a>"})
+        EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_FALSE(log.Enthaelt("verschachtelt"));
+}
+
 TEST(XmlHelfer, ZuTiefeDateienWerdenNichtGeladen)
 {
     LogMitschnitt log;
@@ -160,6 +182,18 @@
     EXPECT_EQ(log.zeilen[0], zeile);
     EXPECT_EQ(log.zeilen[1], zeile);
 
+    // Files have the same limit as texts: 256 levels load, one more is refused.
+    for (const Lader lader : BeideLader)
+    {
+        log.zeilen.clear();
+        SchreibeTestDatei(pfad, Verschachtelt(256));
+        EXPECT_TRUE(Lade(lader, pfad));
+        EXPECT_FALSE(log.Enthaelt("verschachtelt"));
+        SchreibeTestDatei(pfad, Verschachtelt(257));
+        EXPECT_FALSE(Lade(lader, pfad));
+        EXPECT_TRUE(log.Enthaelt(zeile));
+    }
+
     // The configuration goes the same way and keeps its defaults.
     const bool vorher = zeigefps.boolWert;
     // The variable stands before the deep part and is set to the opposite of its present value. If
@@ -174,3 +208,33 @@
     ASSERT_FALSE(log.zeilen.empty());
     EXPECT_NE(log.zeilen[0].find("tiefer als 256 Ebenen verschachtelt"), std::string::npos);
 }
+
+TEST(XmlHelfer, DateienMitUndOhneVerdichtung)
+{
+    LogMitschnitt log;
+    const auto pfad = log.ordner.pfad / "text.xml";
+    SchreibeTestDatei(pfad, "<a>  eins\n  zwei </a>");
+    TiXmlDocument vorher, unverdichtet, danach;
+    ASSERT_TRUE(XmlHelfer::LadeDokument(vorher, pfad));
+    EXPECT_STREQ(vorher.RootElement()->GetText(), "eins zwei");
+    ASSERT_TRUE(XmlHelfer::LadeDokumentOhneVerdichtung(unverdichtet, pfad));
+    EXPECT_STREQ(unverdichtet.RootElement()->GetText(), "  eins\n  zwei ");
+    // The switch is shared, so the next document shows whether it is on again.
+    ASSERT_TRUE(XmlHelfer::LadeDokument(danach, pfad));
+    EXPECT_STREQ(danach.RootElement()->GetText(), "eins zwei");
+}
+
+TEST(XmlHelfer, UnlesbareDateienLassenDieVerdichtungAn)
+{
+    LogMitschnitt log;
+    const auto kaputt = log.ordner.pfad / "kaputt.xml";
+    SchreibeTestDatei(kaputt, "<a><b></a></b>");
+    for (const Lader lader : BeideLader)
+    {
+        EXPECT_FALSE(Lade(lader, kaputt));
+        EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
+        EXPECT_FALSE(Lade(lader, log.ordner.pfad / "fehlt.xml"));
+        EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
+    }
+    EXPECT_FALSE(log.Enthaelt("verschachtelt"));
+}
